The registry keeps a separate tree for each installed instance, but the tests store values only in the default one. Beyond the default instance they check that reads of `Instance002` fail, so a mix-up between two instances that both hold data would go unnoticed. Please cover a second instance that has its own values. The cases should include absolute key paths, the process focus and the instance an object keeps, sub-keys and deletion, installed packages, host information, and the settings check at a service's start. Existing checks stay as they are, and no test may leave the focus moved for the next one.

The registry is kept per installed instance, and a `KWPlatformInfo` object or the process-wide `KWPI_Focus` decides which instance a call works on. The existing tests touch that separation only lightly. In the key-path test, the object `other` on `Instance002` is asked for a value that exists elsewhere, and the absolute path of `Instance002` is asked for `sPhysicalNodeName`. Both calls are expected to return 0.

Those two checks prove that an empty instance looks empty. They do not prove that a filled one is kept apart. An absolute path that failed for any instance but the current one would pass them, and so would a writer that ignored the instance while readers honoured it. The way to close this is to store different data under the same key in both instances and read each back.

For the absolute path the difference is easy to show with values. Today `info.getRegStringFromAbsPath` on `Instance002` gives 0, because nothing is stored there. Once `other` writes `node8` as `sPhysicalNodeName`, the same call must return 1 and give `node8`, while `info.getString("", "sPhysicalNodeName", &s)` must still give `node7`. I do the same one level down with package 1301, which becomes `FS` in the second instance and stays `MA` in the first.

Several of these cases need the process focus moved for a while. A bare `KWPI_Focus::setFocus("Instance002")` would need a matching call to move it back, and a fatal `ASSERT_` between the two would skip that call. A small scope object, `FocusOn`, sets the focus in its constructor and puts `Instance001` back in its destructor, so an early return is covered as well. The fixture probably resets the focus between tests too, but that does not help when one test has to return to the first instance half-way through.

I considered passing an instance name to every object instead of moving the focus. That works for `KWPlatformInfo`, but `KwRegKey` takes only a flag that says whether to follow the focus, and `kwsettings::CheckAll` takes no instance at all. Moving the focus is therefore the one approach that serves every area, and it is also how a process working for another instance really behaves.

The refusal test now ends by showing that `setFocus("../x")` returns false and leaves `Instance001` in place. That result cannot tell "unchanged" from "reset to the default", since both give the same name. Repeating the refusal while `Instance002` is in focus separates the two, because the focus must then still be `Instance002`. I add `a/b` as a second unsafe name, passed as a `std::string` so that this overload is exercised too.

The focus also deserves a test of its own. An object made without a name takes the process's focus at that moment and keeps it, so `first`, made on `Instance001`, must still read `one` while the process is on `Instance002`. Calling `setFocus` on the object `second` moves that object alone, and the process's focus must not follow it. A null or an empty name takes the process back to `Instance001`.

`KWPI_Focus::generation()` is declared as a number that changes whenever the focus changes, for caches of values read under the focus. I check only that it differs after a real change. Whether a refused or repeated `setFocus` leaves it alone is not promised, so I do not pin that down.

For sub-keys, the second instance starts without `Installer/Subsystems`, so `getSubKeys` must return 0 there. After package 77 is written to it, the package list must be exactly 77, with none of the first instance's ids. I clear `ids` before the call so that the check does not depend on whether the function replaces or appends to the vector.

`KwRegKey` has the opposite case as well: built with `false`, it works on `Instance001` whatever the focus is. With the focus on `Instance002`, a read-only open of `V11/Updates` must fail for a key that follows the focus and succeed for the fixed one, which then reads `Installed` from `sUP_12`. Deletion gets the same treatment: `nB` is written and deleted in the second instance, and the first must still hold `nB` as `2`.

Host information is read from the registry too, so it must differ per instance. The second instance holds no platform type, so it must report 4, the documented default for a client, and know no Mainhost name. The client and cluster-group records of the first instance must be unknown there. After its own type and names are stored, it gives 6 and `mh2.example.net`, while `info` still gives 5 and `mh.example.net`. I store the type with `SeedNumber` on `nPlatformType`, because `SeedPlatformType` is described only for the Mainhost and client types.

The settings check needs a separate test, as it both counts and writes lines. The first instance holds 30 for `nExpireUpdates`, and the second holds the text `ten` plus a `CommServer` line without its type letter. With the focus on the first, `CheckAll` must return 0 and the log must not mention `ten`. With the focus on the second, it must return 2, one of them an unread line, and the setting must fall back to 60.

One subtle point is the rule that a replaced value is reported only once. It holds for the host root, the instance and the text together, so the same `ten` stored later in the first instance has to be reported again. The check pins this by expecting a count of two lines at the end. A memory keyed by the text alone would leave that count at one and hide a bad setting from the operator of the first instance.

No existing expectation changes. In the tests that already exist, the new checks come after the old ones, so the earlier checks run on the same registry state as before. The comment at the top of the file gains a sentence on the second instance, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // key paths (those that would leave the registry refused), sub-keys and
 // deletion, defaults and host information, host-name demangling, writers in
 // two processes or cut off half-way, and the numeric settings read checked
-// against their ranges.
+// against their ranges. A second installed instance beside the first: its own
+// values, packages, host information and settings, and the focus between them.
 #include "platform/KWPlatformInfo.h"
 
 #include <signal.h>
@@ -32,6 +33,15 @@
 namespace {
 
 using kwtest::TempHostRoot;
+
+// The process's focus on another instance for a scope; "Instance001" after it.
+class FocusOn {
+ public:
+  explicit FocusOn(const char* instance) { EXPECT_TRUE(KWPI_Focus::setFocus(instance)); }
+  ~FocusOn() { KWPI_Focus::setFocus("Instance001"); }
+  FocusOn(const FocusOn&) = delete;
+  FocusOn& operator=(const FocusOn&) = delete;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -133,6 +143,20 @@
   EXPECT_EQ(info.getRegStringFromAbsPath("SOFTWARE\\Brannock_Systems\\Vespera\\Instance002",
                                          "sPhysicalNodeName", &s),
             0);
+  // Once it holds the same keys, each instance gives its own values.
+  ASSERT_EQ(other.setString("", "sPhysicalNodeName", "node8"), 1);
+  ASSERT_EQ(other.setString("Installer/Subsystems/1301", "sPKGINFO", "FS"), 1);
+  const std::string second = "SOFTWARE\\Brannock_Systems\\Vespera\\Instance002";
+  EXPECT_EQ(info.getRegStringFromAbsPath(second.c_str(), "sPhysicalNodeName", &s), 1);
+  EXPECT_EQ(s, "node8");
+  EXPECT_EQ(info.getRegStringFromAbsPath((second + "\\Installer\\Subsystems\\1301").c_str(),
+                                         "sPKGINFO", &s),
+            1);
+  EXPECT_EQ(s, "FS");
+  EXPECT_EQ(info.getString("", "sPhysicalNodeName", &s), 1);
+  EXPECT_EQ(s, "node7");
+  EXPECT_EQ(info.getString("Installer/Subsystems/1301", "sPKGINFO", &s), 1);
+  EXPECT_EQ(s, "MA");
 }
 
 TEST_F(RegistryTest, KeyPathsThatLeaveTheRegistryAreRefused) {
@@ -158,6 +182,44 @@
   EXPECT_EQ(bad.setString("UpdateFlags", "sX", "v"), 0);
   EXPECT_FALSE(KWPI_Focus::setFocus("../x"));
   EXPECT_EQ(KWPI_Focus::getFocus(), "Instance001");
+  // A refusal keeps the instance in focus; it does not go back to the default.
+  FocusOn second("Instance002");
+  EXPECT_FALSE(KWPI_Focus::setFocus("../x"));
+  EXPECT_FALSE(KWPI_Focus::setFocus(std::string("a/b")));
+  EXPECT_EQ(KWPI_Focus::getFocus(), "Instance002");
+}
+
+// An object made without a name takes the process's focus and keeps that
+// instance when the focus moves; moving the object leaves the focus alone.
+TEST_F(RegistryTest, AnObjectKeepsTheInstanceItWasMadeOn) {
+  const uint64_t atFirst = KWPI_Focus::generation();
+  KWPlatformInfo first;
+  ASSERT_EQ(first.setString("Base", "sWhere", "one"), 1);
+  std::string s;
+  {
+    FocusOn focus("Instance002");
+    EXPECT_NE(KWPI_Focus::generation(), atFirst);
+    KWPlatformInfo second;
+    EXPECT_EQ(second.getFocus(), "Instance002");
+    EXPECT_EQ(second.getString("Base", "sWhere", &s), 0);
+    ASSERT_EQ(second.setString("Base", "sWhere", "two"), 1);
+    EXPECT_EQ(first.getFocus(), "Instance001");
+    EXPECT_EQ(first.getString("Base", "sWhere", &s), 1);
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(second.getString("Base", "sWhere", &s), 1);
+    EXPECT_EQ(s, "two");
+    EXPECT_TRUE(second.setFocus("Instance001"));
+    EXPECT_EQ(second.getString("Base", "sWhere", &s), 1);
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(KWPI_Focus::getFocus(), "Instance002");
+  }
+  // A null or empty name takes the process back to the default instance.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* name : unnamed) {
+    FocusOn focus("Instance002");
+    EXPECT_TRUE(KWPI_Focus::setFocus(name));
+    EXPECT_EQ(KWPI_Focus::getFocus(), "Instance001");
+  }
 }
 
 TEST_F(RegistryTest, SubKeysValuesAndDeletion) {
@@ -198,6 +260,25 @@
   ASSERT_EQ(key.getValue("sUP_12", v), 0);
   EXPECT_EQ(v, "Installed");
   EXPECT_NE(key.getValue("nope", v), 0);
+
+  // A second instance has its own keys, packages and deletions.
+  FocusOn second("Instance002");
+  KWPlatformInfo other;
+  EXPECT_EQ(other.getSubKeys("Installer/Subsystems", keys), 0);
+  ASSERT_EQ(other.setString("Installer/Subsystems/77", "sPKGINFO", "MA"), 1);
+  ids.clear();
+  ASSERT_EQ(other.GetListOfInstalledPackages(ids), 1);
+  EXPECT_EQ(ids, (std::vector<int>{77}));
+  KwRegKey focused(true);
+  EXPECT_NE(focused.open("V11/Updates", true), 0);
+  KwRegKey fixed(false);  // "Instance001" whatever the focus is
+  ASSERT_EQ(fixed.open("V11/Updates", true), 0);
+  ASSERT_EQ(fixed.getValue("sUP_12", v), 0);
+  EXPECT_EQ(v, "Installed");
+  ASSERT_EQ(other.setNumber("UpdateBinTran", "nB", 3), 1);
+  EXPECT_EQ(other.deleteField("UpdateBinTran", "nB"), 1);
+  ASSERT_EQ(info.getRegValues("UpdateBinTran", values), 1);
+  EXPECT_EQ(values["nB"], "2");
 }
 
 // A key's folder (or the registry folder) below the host root replaced by a
@@ -287,6 +368,23 @@
   ASSERT_TRUE(kwregistry::SeedNumber("ClusterGroupClients/grp1", "nActive", 1));
   EXPECT_EQ(info.isClusterGroupClientActive("grp1"), 1);
   EXPECT_EQ(info.isClusterGroupClientActive("../grp1"), 0);
+
+  // A second instance knows none of these records until it has its own.
+  FocusOn second("Instance002");
+  KWPlatformInfo other;
+  EXPECT_EQ(other.getKWPlatformType(), 4);
+  EXPECT_EQ(other.findMainhostHostName(mh, sizeof(mh)), 0);
+  EXPECT_EQ(other.getClientHostName("client9", host, sizeof(host)), 0);
+  EXPECT_EQ(other.isClusterGroupClientActive("grp1"), 0);
+  ASSERT_TRUE(kwregistry::SeedNumber("Base", "nPlatformType", 2 | 4, "Instance002"));
+  ASSERT_TRUE(kwregistry::SeedString("Base", "sHostName", "mh2.example.net", "Instance002"));
+  ASSERT_TRUE(kwregistry::SeedString("Base", "sClientName", "mh2", "Instance002"));
+  EXPECT_EQ(other.getKWPlatformType(), 2 | 4);
+  EXPECT_EQ(info.getKWPlatformType(), 1 | 4);
+  ASSERT_EQ(other.getClientHostName(other.getPhysicalMachine(), host, sizeof(host)), 1);
+  EXPECT_STREQ(host, "mh2.example.net");
+  ASSERT_EQ(info.getClientHostName(info.getPhysicalMachine(), host, sizeof(host)), 1);
+  EXPECT_STREQ(host, "mh.example.net");
 }
 
 TEST(DemangleHostName, Forms) {
@@ -631,6 +729,38 @@
             std::string::npos);
 }
 
+// The check at the start reads the instance in focus: what another instance
+// holds is neither counted nor said until the focus moves there, and the same
+// text is said once for each instance that holds it.
+TEST_F(RegistryTest, TheCheckAtTheStartReadsTheInstanceInFocus) {
+  const std::string bad = "Setting [UpdateFlags/nExpireUpdates] is [ten]";
+  const std::string log = host.Sub("log/ServiceStart.log");
+  ASSERT_TRUE(kwregistry::SeedNumber("UpdateFlags", "nExpireUpdates", 30));
+  ASSERT_TRUE(kwregistry::SeedString("UpdateFlags", "nExpireUpdates", "ten", "Instance002"));
+  const std::string file = kwregistry::KeyFolder("Instance002", "CommServer") + "/.values";
+  ASSERT_TRUE(kwtest::WriteTextFile(file, "nMaxSessionsPerPeer=2\n"));  // no type letter
+  EvDebug start;
+  ASSERT_TRUE(start.initialize(nullptr, EvDebug::getLogId("ServiceStart"), 0, false, ""));
+  int unread = -1;
+  EXPECT_EQ(kwsettings::CheckAll(start, &unread), 0);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(CountOf(kwtest::ReadTextFile(log), bad), 0u);
+  EXPECT_EQ(KWPlatformInfo().getSetting(kwsettings::nExpireUpdates), 30);
+  {
+    FocusOn second("Instance002");
+    EXPECT_EQ(kwsettings::CheckAll(start, &unread), 2);
+    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(KWPlatformInfo().getSetting(kwsettings::nExpireUpdates), 60);
+  }
+  const std::string text = kwtest::ReadTextFile(log);
+  EXPECT_EQ(CountOf(text, bad), 1u) << text;
+  EXPECT_EQ(CountOf(text, "Registry file [" + file + "] line 1 is not understood"), 1u) << text;
+  ASSERT_TRUE(kwregistry::SeedString("UpdateFlags", "nExpireUpdates", "ten"));
+  EXPECT_EQ(kwsettings::CheckAll(start, &unread), 1);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(CountOf(kwtest::ReadTextFile(log), bad), 2u);
+}
+
 // A value file written with Windows line ends (carriage return, line feed)
 // reads as the same file with line feeds: no value keeps the carriage return
 // (a client name "c7" stays "c7", a number stays a number), the check at the
